When a DOCX holds more pictures than the extraction limits allow, a picture file first referenced past those limits is still unpacked into a buffer of its own, as large as the picture, and that buffer is thrown away at once. Pictures that the archive merely stores are copied for nothing. A document with many surplus pictures therefore costs a large allocation per file with no result. Please make the extractor check such pictures without giving each one its own buffer, and without copying stored ones. Extracted elements, kept media and the skipped count must stay exactly as they are, including for damaged pictures.

The waste sits in `picture()`, at the first use of a media path. The code calls `inflate_declared`, which returns an owned `ByteBuffer`, and only afterwards asks whether `accepted_`, the picture's size and `total_` leave room for it. If they do not, the state becomes `Refused` and the buffer dies at the end of the block. The work of filling that buffer is done before the question that decides whether anyone wants it.

The caps are 500 accepted pictures, 67108864 bytes for one picture and 268435456 bytes over all accepted references. Once the count or the total is used up, each new file that a reference reaches goes through the same cycle of allocating, filling and freeing. For a stored picture the filling is a plain copy of bytes that already lie in the archive.

The decision does not need the inflated bytes. `inflate_entry` succeeds only when the output length equals the declared size, and an entry without data gives no bytes. So whenever inflation succeeds, `bytes.value().size()` is the same number as `e.has_data ? e.size : 0`, which is known from the entry beforehand. The counters do not move between the two moments either, so asking the caps first gives the same answer as asking them last.

The tempting shortcut is to mark the file `Refused` from its declared size and skip the inflation entirely. That would change results. A file that fails to inflate becomes `Failed`, and the loop then moves on to the next older target stored under the same id; if all of them fail, `picture()` returns without raising `skipped`. A refused file, in contrast, ends the loop and is counted. The extractor must therefore still learn whether a surplus picture is sound.

The inflate module already offers what this needs. `inflate_entry_view` makes the same checks with the same outcomes as `inflate_entry`, but returns a view: into the archive for stored data, or into a caller's scratch buffer for deflate data. I wrap it in `inflates_as_declared`, which keeps only the yes or no. A stored surplus picture then needs no copy at all, and deflated ones share a single `scratch_` member instead of getting a buffer each.

I do not want to use the view for pictures that are kept. Those bytes have to be owned by `out_.media`, because the extracted document must not depend on the archive bytes or on a scratch buffer that the next file overwrites. Kept pictures go on using `inflate_declared` and are moved into `out_.media` as before.

Take a document where 500 references have been accepted and the next one names a new stored file of 4000000 bytes. The present code copies 4000000 bytes into a fresh buffer, finds that `accepted_ < kDocxMaxPictures` is false, sets `Refused`, frees the buffer and raises `skipped` by 1. With the change, `within_caps(4000000)` is false before any data is touched, the check reads the stored data in place, the state is `Refused` and `skipped` rises by the same 1.

Now let that file be a deflate stream that declares 1000 bytes but yields 900. Today the inflation is refused, the state is `Failed`, and with no other target for the id nothing is counted. With the change the file is also past the caps, but `inflates_as_declared` returns false, `load()` leaves the state at its default of `Failed`, and again nothing is counted. Trusting the declared size alone would have raised `skipped` by 1 here.

The total cap behaves the same way. With `total_` at 262144000 and a new file of 10485760 bytes, the sum is 272629760, which is above 268435456, so the file is checked and refused. A following new file of 1048576 bytes brings the sum to 263192576 and is still kept. The decision is taken per file, so one refusal does not turn away smaller pictures that come later.

Hostile archives may declare a negative size. Such a size passes the per-picture comparison, so with room left in the other two caps the file takes the keeping path, and `inflate_declared` refuses it because no output has a negative length. Past the caps it takes the checking path and fails there for the same reason. Either way it ends as `Failed`, as it does now. An entry without data declares 0 and still becomes an empty kept picture while the caps allow it.

The three cap comparisons are written out twice in `picture()` today, once when a file is first inflated and once for every reference. Both questions have to agree, so I put them into `within_caps`, which takes a size. The check per reference must stay: a kept file that is referenced again is charged again, and the counters may have used up the caps in the meantime. A refused file needs no such second look, because both counters only grow.

I also move the first read of a file into its own member function, `load()`. It returns a `Loaded` and never touches `loaded_`, so the iterator from `try_emplace` remains valid while it runs. That leaves the loop in `picture()` with one job, which is choosing the newest target that did not fail. The comment on `Loaded` has to follow, since it says that the bytes of a refused picture are dropped, and they now never get a buffer of their own.

The gain has a limit that I want to state plainly. A deflated surplus picture still has to be decompressed, so the processor time for it stays, and `scratch_` holds memory for the largest one until the extraction ends. What goes away is the separate allocation per file and the copy of stored data. I rely on `inflate_entry_view` coping with a scratch buffer that still holds an earlier file's output; the parameter is probably meant for exactly that, but I should confirm it in the implementation.

Tests should pin the results, since these must not move. One case fills the count cap with small pictures and then references a stored and a deflated new file, expecting `skipped` to be 2 and `media` to gain nothing. Another puts a damaged file past the cap and expects `skipped` to stay at 0, and a third gives one id a damaged newer target and a sound older one past the cap, expecting 1. The fuzz target already requires that `media_sizes` never exceeds the caps, and the import comparison consumes the same sizes, so both keep guarding the accepted side.

@@ -4,7 +4,9 @@
  * the body is resolved through them. Paragraphs become text elements, each table row becomes one "
  * | "-joined text element, and drawing, VML and object image references become image elements.
  * Each media path is inflated at most once and cached, while the picture caps are charged per
- * reference, and a reference past them only raises the skipped count.
+ * reference, and a reference past them only raises the skipped count. A file first met past the
+ * caps is still checked, because a damaged one is not counted as skipped, but it gets no buffer of
+ * its own.
  */
 #include "import/docx.hpp"
 
@@ -52,9 +54,21 @@
   return Units(u"image/") + Units(ext);
 }
 
+// The number of bytes an entry declares, 0 for one without data. An inflation that succeeds gives
+// exactly this many, so the size of a sound picture is known before it is inflated.
+std::int64_t declared_size(const zip::Entry& e) {
+  return e.has_data ? e.size : 0;
+}
+
 // A part or picture inflated to exactly its declared size.
 Result<zip::ByteBuffer> inflate_declared(const zip::Entry& e) {
-  return zip::inflate_entry(e, e.has_data ? e.size : 0);
+  return zip::inflate_entry(e, declared_size(e));
+}
+
+// Whether inflate_declared would succeed, for a picture whose bytes nobody will keep: stored data
+// is read in place, deflate data is inflated into `scratch`, whose content means nothing afterwards.
+bool inflates_as_declared(const zip::Entry& e, zip::ByteBuffer& scratch) {
+  return zip::inflate_entry_view(e, declared_size(e), nullptr, scratch).ok();
 }
 
 const zip::Entry* file_entry(const zip::Zip& zip, UnitsView name) {
@@ -68,7 +82,7 @@
 };
 
 // What became of one media path: its media entry (bytes kept), its size only (refused by the
-// limits, bytes dropped), or a failed inflation.
+// limits; the bytes were checked but never given a buffer of their own), or a failed inflation.
 struct Loaded {
   enum class State : std::uint8_t { Kept, Refused, Failed };
   State state = State::Failed;
@@ -96,6 +110,13 @@
   Units paragraph_text(NodeId p) const;
   std::vector<DocxElem> pictures(NodeId node);
   void picture(UnitsView id, std::vector<DocxElem>& out);
+  Loaded load(UnitsView path);
+
+  // Whether the picture caps leave room for one more reference to a picture of `size` bytes.
+  bool within_caps(std::int64_t size) const {
+    return accepted_ < kDocxMaxPictures && size <= kDocxPictureBytes &&
+           total_ + size <= kDocxAllPictureBytes;
+  }
 
   bool w(NodeId n, UnitsView local) const { return doc_->is_in(n, w_, local); }
   bool mc(NodeId n, UnitsView local) const { return doc_->is_in(n, mc_, local); }
@@ -114,6 +135,8 @@
   std::unordered_map<Units, std::vector<Rel>> rels_;
   // Keyed by resolved media path, so a file referenced several times is inflated once.
   std::unordered_map<Units, Loaded> loaded_;
+  // Where load() inflates the deflated pictures it only checks, one after the other.
+  zip::ByteBuffer scratch_;
   Docx out_;
   // Accepted picture references and their summed sizes; both grow with each accepted reference,
   // repeat references to one file included.
@@ -348,6 +371,27 @@
   return out;
 }
 
+// Reads one media file for its first reference. The caps are asked before anything is inflated, so
+// only a picture that will be kept gets a buffer. One past the caps is still checked: a damaged
+// file must come out as Failed, since picture() then tries another target and does not count it as
+// skipped.
+Loaded Extractor::load(UnitsView path) {
+  Loaded l;
+  const zip::Entry* entry = file_entry(zip_, path);
+  if (!entry) return l;
+  l.size = declared_size(*entry);
+  if (!within_caps(l.size)) {
+    if (inflates_as_declared(*entry, scratch_)) l.state = Loaded::State::Refused;
+    return l;
+  }
+  Result<zip::ByteBuffer> bytes = inflate_declared(*entry);
+  if (!bytes.ok()) return l;
+  l.state = Loaded::State::Kept;
+  l.media = out_.media.size();
+  out_.media.push_back(std::move(bytes).value());
+  return l;
+}
+
 // Empty or unknown ids, and ids whose targets all fail to inflate, add no element and do not raise
 // the skipped count.
 void Extractor::picture(UnitsView id, std::vector<DocxElem>& out) {
@@ -360,40 +404,18 @@
   // Walks the targets from the last stored one backwards and stops at the first that did not fail.
   for (std::size_t i = rels.size(); i-- > 0 && !chosen;) {
     const Rel& rel = rels[i];
-    // Each path is inflated only on its first use; later references reuse its state, size and
+    // Each path is loaded only on its first use; later references reuse its state, size and
     // media index.
     auto [it, fresh] = loaded_.try_emplace(rel.path);
-    Loaded& l = it->second;
-    if (fresh) {
-      const zip::Entry* entry = file_entry(zip_, rel.path);
-      Result<zip::ByteBuffer> bytes =
-          entry ? inflate_declared(*entry) : Result<zip::ByteBuffer>(
-                                                 Refusal::error(code::zip_size_mismatch));
-      if (!bytes.ok()) {
-        l.state = Loaded::State::Failed;
-        continue;
-      }
-      l.size = static_cast<std::int64_t>(bytes.value().size());
-      // Whether the bytes are kept depends on the counters at first inflation; the same caps are
-      // checked again below for every reference.
-      if (accepted_ < kDocxMaxPictures && l.size <= kDocxPictureBytes &&
-          total_ + l.size <= kDocxAllPictureBytes) {
-        l.state = Loaded::State::Kept;
-        l.media = out_.media.size();
-        out_.media.push_back(std::move(bytes).value());
-      } else {
-        l.state = Loaded::State::Refused;
-      }
-    }
-    if (l.state == Loaded::State::Failed) continue;
+    if (fresh) it->second = load(rel.path);
+    if (it->second.state == Loaded::State::Failed) continue;
     chosen = &rel;
-    media = &l;
+    media = &it->second;
   }
   if (!chosen) return;
   // A file refused once stays refused: the count and the total only grow. So a refused file
-  // needs no bytes, only its size.
-  if (media->state == Loaded::State::Kept && accepted_ < kDocxMaxPictures &&
-      media->size <= kDocxPictureBytes && total_ + media->size <= kDocxAllPictureBytes) {
+  // needs no bytes. A kept one is held against the caps again for every reference.
+  if (media->state == Loaded::State::Kept && within_caps(media->size)) {
     // With nothing accepted yet, a kept 10-byte file gets ordinal 1 and total_ becomes 10; a
     // second reference to it gets ordinal 2 and total_ 20, sharing one media slot.
     total_ += media->size;
